The order of equal sizes fixes the label numbers, but the tests for `sort_pairs` are loose about it in places. The two-million-entry list of mostly equal sizes with larger ones scattered in it is only checked for descending sizes, so ties in the wrong order pass. No hand-worked example shows ties leaving list order, and short lists are only sampled. Writes past the end of the table or the work array also go unnoticed. The tests should pin the exact permutation in these cases and catch such writes, while still finishing on long lists.

The contract of `sort_pairs` is stronger than "largest first". Its declaration promises exactly the permutation of one particular partition sort, because the order of equal sizes decides the label numbers. A test that only looks at sizes therefore checks the easy half of the contract. I want the region of each entry to be compared wherever an expected order can be worked out.

The clearest gap is the last of the two-million-entry lists in `LongDescendingTiedAndAscendingLists`. After the sort, the loop asserts only that `p[i - 1].size` is at least `p[i].size`. Nearly all entries there have size 1, so a sort that shuffles them in any way satisfies that assertion. It would also pass if a region were lost and another one appeared twice, as long as the sizes still descended. This is the list in which a shortcut over equal sizes is most likely to go wrong, so it deserves the strictest check.

The obvious remedy is to run `reference_sort` on that list, but this is not practical. Its loop makes one full pass per tied pivot, and with almost two million equal entries that means on the order of 10^12 comparisons. Shrinking the list would avoid the cost, but it would also give up the size for which the test exists.

The shape of the list offers a way out. Entry 0 has size 1, so the first pivot is one of the small sizes, and a single pass moves every larger entry in front of it. Everything after the pivot then has size 1, and a pass over equal sizes finds nothing larger and moves nothing. The full expected order is therefore one partition pass followed by `reference_sort` on the larger entries alone. There is one of those per thousand entries, so 2000 in total, and they take only seven distinct sizes. Both the time and the recursion depth of the reference stay small.

To use a single pass separately, I split the inner part of `reference_sort` into `reference_partition`, which returns the final position of the pivot. `reference_sort` calls it and keeps its loop and its recursion. I prefer this to a second copy of the pass inside the test, since two transcriptions of the same algorithm could drift apart. I also do not want to teach the reference to skip tied pivots: that is the shortcut the production sort is documented to take, and the reference is useful because it is naive.

A concrete position shows the difference in that long list. The third larger entry is at index 2999, and the pass swaps it with position 3, so `tag(3)` ends up at position 2999 and stays there. A stable sort would put `tag(1000)` there instead. The present assertion sees size 1 in both cases and accepts both; the comparison with the expected list accepts only `tag(3)`. I also assert that the pivot lands at `n / 1000`, which confirms the count of larger entries on which the shortcut in the test rests.

The same point deserves an example small enough to follow by hand. The present worked example, with sizes 16, 64, 16 and 4, leaves its two equal sizes in list order, so a stable sort passes it too. With sizes 16, 16, 16 and 64, the pass swaps the second entry with the last, and then the pivot with the entry at position 1. The regions come out as the fourth, first, third and second of the input, where a stable sort gives fourth, first, second, third. Someone who replaces the algorithm with `std::stable_sort` then sees at once which promise is broken.

For short lists, sampling is unnecessary. The hand-picked cases are an empty list, a single entry and two pairs. With four distinct sizes there are 4^n lists of length n, and lengths 0 to 7 together give 21845 lists, all cheap for the reference. Enumerating them covers each arrangement of ties and order changes that four distinct sizes allow at those lengths, including the boundaries where a range shrinks to one or two entries. I decode each list from the bits of a counter, two bits per size, and print the sizes on failure so that the offending list can be read directly from the message.

Memory is the other half of the contract. The declaration says that the work array has `count` entries. The helper currently allocates `got.size() + 1` and never looks at the additional entry, so a write one past the end lands in valid memory and goes unnoticed. I fill the work array with a guard value, place a guard entry after the list, and check both after the sort. The guard is not a region id used in these tests, and as a size it exceeds most of the sizes in these lists, so a sort that takes one entry too many usually pulls it forward.

Filling the work array with the guard has a second benefit: the sort no longer starts from zeros in these checks. That should be safe, because the long test already reuses one work array across three sorts without clearing it. The guards only detect writes, not reads past the end. The existing worked example still passes vectors of exactly four entries, so a memory checker can still notice a stray access there.

These checks belong in one place, which I call `expect_sorts_to`. It takes the input list and the expected list, sorts a copy, and compares regions and sizes. The existing comparison loops and the descending check serve it unchanged. `expect_same_as_reference` then only computes the expected list and hands it over. An empty list needs no special treatment beyond the existing guard around the reference, because the guard entry keeps the vectors non-empty.

The long descending and fully tied lists fit the same helper. Neither contains a later size greater than an earlier one, so no pass moves anything and the expected list is the input itself. They gain a check of the sizes in addition to the regions. Since the helper sorts a copy, the input is still intact and can serve as the expectation. The cost is a few more vectors of two million entries, which is acceptable in a test.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in the long test and in the enumeration with `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test instead of leading into further large sorts or thousands of repeated messages.

The ascending list of 3000 entries has no ties, so it says nothing about how equal sizes move in the deep case. I add a list of the same length in which each size occurs three times in a row. The reference recurses only into strictly larger sizes, so its depth is bounded by the 1000 distinct values, and the list stays within a length that the test already gives to the reference.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// One pass of the partition sort: moves the larger sizes before the pivot and
+// returns the position of the pivot.
+long reference_partition(std::vector<sort_pair> &p, long lo, long hi) {
+  const uint32_t pivot = p[lo].size;
+  long m = lo;
+  for (long i = lo + 1; i <= hi; ++i) {
+    if (p[i].size > pivot) {
+      ++m;
+      std::swap(p[m], p[i]);
+    }
+  }
+  std::swap(p[lo], p[m]);
+  return m;
+}
+
 // The partition sort as written, recursing into the larger sizes.
 void reference_sort(std::vector<sort_pair> &p, long lo, long hi) {
   while (lo < hi) {
-    const uint32_t pivot = p[lo].size;
-    long m = lo;
-    for (long i = lo + 1; i <= hi; ++i) {
-      if (p[i].size > pivot) {
-        ++m;
-        std::swap(p[m], p[i]);
-      }
-    }
-    std::swap(p[lo], p[m]);
+    const long m = reference_partition(p, lo, hi);
     reference_sort(p, lo, m - 1);
     lo = m + 1;
   }
@@ -40,14 +47,20 @@
   return p;
 }
 
-void expect_same_as_reference(const std::vector<uint32_t> &sizes) {
-  std::vector<sort_pair> expected = make_pairs(sizes);
-  if (!expected.empty()) {
-    reference_sort(expected, 0, static_cast<long>(expected.size()) - 1);
-  }
-  std::vector<sort_pair> got = make_pairs(sizes);
-  std::vector<uint32_t> work(got.size() + 1);
-  sort_pairs(got.data(), work.data(), got.size());
+// Sorts a copy of the list and compares it with the expected one.  A guard
+// follows the list and the work array, and the sort must not touch either.
+void expect_sorts_to(const std::vector<sort_pair> &pairs,
+                     const std::vector<sort_pair> &expected) {
+  const std::size_t n = pairs.size();
+  const uint32_t guard = 0xa5a5a5a5u;
+  std::vector<sort_pair> got = pairs;
+  got.push_back({guard, guard});
+  std::vector<uint32_t> work(n + 1, guard);
+  sort_pairs(got.data(), work.data(), n);
+  ASSERT_EQ(work[n], guard) << "write past the work array of " << n;
+  ASSERT_EQ(got[n].region, guard) << "write past the list of " << n;
+  ASSERT_EQ(got[n].size, guard) << "write past the list of " << n;
+  got.pop_back();
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].region, expected[i].region) << "position " << i << " of " << got.size();
@@ -56,6 +69,15 @@
   for (std::size_t i = 1; i < got.size(); ++i) {
     ASSERT_GE(got[i - 1].size, got[i].size);
   }
+}
+
+void expect_same_as_reference(const std::vector<uint32_t> &sizes) {
+  const std::vector<sort_pair> pairs = make_pairs(sizes);
+  std::vector<sort_pair> expected = pairs;
+  if (!expected.empty()) {
+    reference_sort(expected, 0, static_cast<long>(expected.size()) - 1);
+  }
+  expect_sorts_to(pairs, expected);
 }
 
 TEST(SortPairs, WorkedExampleKeepsEqualSizesInListOrder) {
@@ -68,11 +90,33 @@
   EXPECT_EQ(p[3].region, tag(3));
 }
 
+// The pass swaps the second entry with the last one, so the equal sizes leave
+// their list order; a stable sort fails here.
+TEST(SortPairs, WorkedExampleMovesEqualSizesOutOfListOrder) {
+  const std::vector<sort_pair> pairs = make_pairs({16, 16, 16, 64});
+  expect_sorts_to(pairs, {pairs[3], pairs[0], pairs[2], pairs[1]});
+}
+
 TEST(SortPairs, EmptyAndSingle) {
   expect_same_as_reference({});
   expect_same_as_reference({7});
   expect_same_as_reference({3, 3});
   expect_same_as_reference({1, 2});
+}
+
+// All lists of up to seven entries with sizes 0 to 3, two bits of the code
+// for each size.
+TEST(SortPairs, EveryShortListOfFourSizesMatchesThePartitionSort) {
+  for (std::size_t n = 0; n <= 7; ++n) {
+    std::vector<uint32_t> sizes(n);
+    for (uint32_t code = 0; code < (1u << (2 * n)); ++code) {
+      for (std::size_t i = 0; i < n; ++i) {
+        sizes[i] = (code >> (2 * i)) & 3u;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(sizes))
+          << "sizes " << ::testing::PrintToString(sizes);
+    }
+  }
 }
 
 TEST(SortPairs, RandomListsWithManyTiesMatchThePartitionSort) {
@@ -112,34 +156,37 @@
 TEST(SortPairs, LongDescendingTiedAndAscendingLists) {
   const std::size_t n = 2000000;
   std::vector<sort_pair> p(n);
-  std::vector<uint32_t> work(n);
+  // No later size is larger in the first two lists, so nothing may move.
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = {tag(i), static_cast<uint32_t>(n - i)};
   }
-  sort_pairs(p.data(), work.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(p[i].region, tag(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sorts_to(p, p));
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = {tag(i), 1};
   }
-  sort_pairs(p.data(), work.data(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(p[i].region, tag(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sorts_to(p, p));
   // Many equal small sizes with a few larger ones scattered among them.
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = {tag(i), i % 1000 == 999 ? 50u + static_cast<uint32_t>(i % 7) : 1u};
   }
-  sort_pairs(p.data(), work.data(), n);
-  for (std::size_t i = 1; i < n; ++i) {
-    ASSERT_GE(p[i - 1].size, p[i].size);
-  }
+  // The first pivot is a small size, so one pass brings all larger ones before
+  // it.  The passes over the equal sizes behind it would move nothing and take
+  // quadratic time, so the reference only sorts the larger ones.
+  std::vector<sort_pair> expected = p;
+  const long m = reference_partition(expected, 0, static_cast<long>(n) - 1);
+  ASSERT_EQ(m, static_cast<long>(n / 1000));
+  reference_sort(expected, 0, m - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_sorts_to(p, expected));
 
   std::vector<uint32_t> ascending(3000);
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     ascending[i] = static_cast<uint32_t>(i + 1);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(ascending));
+  // Ascending again, with each size three times in a row.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    ascending[i] = static_cast<uint32_t>(i / 3 + 1);
+  }
   expect_same_as_reference(ascending);
 }
 
